StartGame mixes three jobs in one body: setting up the pipe and fork, running the child's side, and reading back whether the exec worked. The text "cannot start the game: " is also spelt out in three places, so a change to its wording has to be made three times.

Make StartGame read as the parent's sequence of steps, with the child's side and the reading of its report understandable separately, and with the failure text kept in one place. Behaviour must stay the same: the same messages, the same exit status in the child and the same returned process id.

StartGame opens a pipe with O_CLOEXEC, forks, and lets the child report a failed execv by writing its errno into that pipe. The parent then reads the pipe. If it gets a whole int, the exec failed, so the parent reaps the child and reports a fatal error. If it gets end of file, the exec succeeded and closed the write end, so the parent returns Child. The mechanism is sound, and I want to keep it as it is.

What is awkward is how it is laid out. The code that runs only in the child sits in the middle of the parent's code, and the reader has to notice the _exit(127) to know that control never falls through. After it come ExecError and Reported, two variables that together encode a single answer: which error the exec gave, if any. The fatal message for a failed pipe2, a failed fork and a failed exec is also built three times from the same literal, differing only in the errno passed to strerror.

I split this along the process boundary. BecomeGame holds the child's side: it sets the signal mask, calls execv, and if that returns, writes the errno and ends with status 127. It is marked [[noreturn]], so the signature itself says that the parent's code is not reachable from it. ReadExecError holds the read loop and the close of the read end, and returns either the child's errno or 0. FailToStartGame takes an errno and raises the fatal error with the shared text. All three go in an unnamed namespace, because nothing outside this file needs them.

A smaller alternative is to share only the message. That removes the repeated literal but leaves the two processes interleaved, which is the harder part to read. Wrapping the pipe in a class that owns its descriptors would go further, but it would also change when the descriptors are closed if fork fails, because today that path reports the error without closing them. That is a change of behaviour and does not belong in this cleanup, so I leave that path as it is.

Using 0 for "no error" needs a check, because the present test looks at the number of bytes read and not at the value. The only writer sends the errno left by an execv that has returned, and execv returns only on failure, with errno set to a nonzero value. A whole int in the pipe therefore always holds a nonzero error. End of file, or a read that fails with something other than EINTR, gives no whole int, and both lead to returning Child today. ReadExecError keeps the size comparison and returns 0 in those cases, so they still do.

Take a path that does not exist. Today execv sets errno to ENOENT, the child writes it and exits with 127, and the parent reads sizeof(int) bytes, waits for the child and reports "cannot start the game: No such file or directory". With the split, BecomeGame writes the same ENOENT, ReadExecError returns it, and the parent waits and passes it to FailToStartGame, which gives the same text. For a game that starts, read returns 0 bytes, ReadExecError returns 0, the condition is false, and Child is returned as before.

Two orderings matter. The errno of pipe2 and fork must be taken before anything else can overwrite it, and passing it as an int argument does that before the message string is built. The waitpid must also stay ahead of the fatal error, because ShowFatalError can throw when throwing mode is on, and the failed child should already be reaped by then. In the child nothing new happens between fork and execv: BecomeGame receives plain pointers and allocates nothing.

The signature of StartGame does not change, so the watch loop, which stores the returned id, and the run command, which turns the wait status into its own exit status, need no changes. Tests should pin the two ends of the contract: a missing path is fatal with the exact message above, and a small executable that exits with a known code yields a process id whose wait status carries that code. Both hold before and after the split, which is what a refactoring should show.

@@ -15,6 +15,35 @@
 #include <cstring>
 
 namespace quor::tools {
+
+namespace {
+
+[[noreturn]] void FailToStartGame(int Error) {
+  ShowFatalError(std::string("cannot start the game: ") + std::strerror(Error));
+}
+
+// The child's side of StartGame: turns into the game, or writes the errno of the failed exec to
+// ExecReport and ends.
+[[noreturn]] void BecomeGame(const char* Path, char* const* Argv, const sigset_t& ChildSignals, int ExecReport) {
+  sigprocmask(SIG_SETMASK, &ChildSignals, nullptr);
+  execv(Path, Argv);
+  const int Error = errno;
+  (void)!write(ExecReport, &Error, sizeof Error);
+  _exit(127);
+}
+
+// The errno of the child's failed exec, or 0 when the pipe closed without a report. Closes
+// ExecReport.
+int ReadExecError(int ExecReport) {
+  int Error = 0;
+  ssize_t Reported = 0;
+  while ((Reported = read(ExecReport, &Error, sizeof Error)) < 0 && errno == EINTR) {
+  }
+  close(ExecReport);
+  return Reported == sizeof Error ? Error : 0;
+}
+
+} // namespace
 
 // The game lives in a directory of its own that nobody else can write to, so that no link planted
 // under a guessable name can redirect the writes (which follow links) onto another file.
@@ -42,25 +71,14 @@
   std::fflush(nullptr);
   // The child reports a failed exec through a pipe that a successful exec closes.
   int ExecReport[2];
-  if (pipe2(ExecReport, O_CLOEXEC) != 0) ShowFatalError(std::string("cannot start the game: ") + std::strerror(errno));
+  if (pipe2(ExecReport, O_CLOEXEC) != 0) FailToStartGame(errno);
   const pid_t Child = fork();
-  if (Child < 0) ShowFatalError(std::string("cannot start the game: ") + std::strerror(errno));
-  if (Child == 0) {
-    sigprocmask(SIG_SETMASK, &ChildSignals, nullptr);
-    execv(Path.c_str(), Argv.data());
-    const int Error = errno;
-    (void)!write(ExecReport[1], &Error, sizeof Error);
-    _exit(127);
-  }
+  if (Child < 0) FailToStartGame(errno);
+  if (Child == 0) BecomeGame(Path.c_str(), Argv.data(), ChildSignals, ExecReport[1]);
   close(ExecReport[1]);
-  int ExecError = 0;
-  ssize_t Reported = 0;
-  while ((Reported = read(ExecReport[0], &ExecError, sizeof ExecError)) < 0 && errno == EINTR) {
-  }
-  close(ExecReport[0]);
-  if (Reported == sizeof ExecError) {
+  if (const int ExecError = ReadExecError(ExecReport[0])) {
     waitpid(Child, nullptr, 0);
-    ShowFatalError(std::string("cannot start the game: ") + std::strerror(ExecError));
+    FailToStartGame(ExecError);
   }
   return Child;
 }
